Open With… misses applications whose desktop entries are installed in a subfolder of an application folder, such as kde4/viewer.desktop. The scan reads only the files directly inside each folder, so these programs are not offered, even with all applications shown.

Entries in subfolders at any depth should be found too. Their id should follow the desktop entry rule, the path below the application folder with each slash turned into a dash, so that it can match the user's defaults and override or be overridden by the same id elsewhere. Symbolic links to folders need not be followed. Entries directly in a folder keep their ids and order.

applicationsFor walks the standard application folders and, for each one, calls entryList with the *.desktop pattern and the QDir::Files and QDir::Readable filters. entryList looks at a single directory level. A desktop entry one level down is therefore never opened, parsed or compared with the requested type. Passing all as true does not help, because that flag matters only after an entry has been found and parsed.

The desktop entry specification allows such subfolders and says how to name what is in them. The id is the path relative to the application folder, with each slash replaced by a dash. The present loop uses the bare file name as the id, which is the same thing only while the files sit directly in the folder. Looking deeper is therefore not enough on its own: the id and the path have to become two separate values, because the id decides which entry wins and the path decides which file is read.

I take /usr/share/applications/kde4/viewer.desktop as an example, with Exec=viewer %f and MimeType=image/png. Today entryList on /usr/share/applications does not return it, so a request for image/png leaves that application out. Afterwards the scan yields the id kde4-viewer.desktop together with the full path, and the entry goes through the same parsing and matching as any other. If the user's mimeapps.list names kde4-viewer.desktop as the default for image/png, the sort has an entry with that id to put first. A file viewer.desktop directly in the folder still gets the id viewer.desktop.

I prefer a small recursive helper, entryFilesIn, to QDirIterator with its Subdirectories flag. QDirIterator returns files in no promised order, while entryList sorts by name, and the final sort is meant to leave entries that compare equal in the order in which they were found. With the iterator I would have to sort again and imitate the QDir ordering. The recursion keeps the existing entryList call for the files of each level, so the direct entries come out in exactly the order they have now, and the entries of subfolders follow them. It also builds the id naturally, by extending a prefix at every level, and it needs no new include.

Two entries can end up with the same id. In one folder, kde4-viewer.desktop and kde4/viewer.desktop both map to kde4-viewer.desktop. Because the direct files are listed first, the direct one wins, which is the entry chosen today. Across folders the existing rule carries on: the first folder holding an id wins. A user's own kde4/viewer.desktop thus hides a system-wide kde4-viewer.desktop, where today both the file and its effect are ignored. This is a visible difference, but it is the override that the id rule is for.

Recursion raises the question of cycles. A symbolic link to a parent folder would make the scan run on, so the subfolder listing uses QDir::NoSymLinks along with QDir::NoDotAndDotDot. Linked subfolders are consequently skipped. The listing of files does not get that filter, so desktop entries that are themselves links, which package systems commonly install, are treated as before. A depth limit would be the alternative, but it would need an arbitrary number and could visit the same files several times under different ids.

The rest of the loop needs little. The seen set takes the id, QFile takes the path, and parseDesktopEntry receives the id, so DesktopApplication carries the dashed form. The size limit and the rule that an unreadable file still claims its id stay as they are, but the comment there speaks of the same name in later folders. It has to speak of ids, since a clash can now also occur inside one folder. The summary at the top of the file should mention subfolders as well. The Open With sheet calls applicationsFor with the same arguments as before and simply receives the additional applications.

A test should place an entry in a subfolder and expect both its name in the result and the dashed id. A second level, such as a/b/viewer.desktop giving a-b-viewer.desktop, pins the prefix handling. Two more cases are worth having: a direct entry beating a subfolder entry with the same id, and a default in mimeapps.list that names a dashed id and puts that application first.

@@ -1,7 +1,9 @@
 /*
  * Reads XDG desktop entries and builds launch commands without a shell. applicationsFor scans each
- * application folder and parses every .desktop file through desktopEntryKeys, unescapeValue and
- * splitExec. It keeps entries whose Exec has a file field code and whose MimeType list meets the
+ * application folder with its subfolders (entryFilesIn) and parses every .desktop file through
+ * desktopEntryKeys, unescapeValue and splitExec. An entry's id is its path below the application
+ * folder with dashes for slashes.
+ * It keeps entries whose Exec has a file field code and whose MimeType list meets the
  * requested type, one of its ancestors or an alias, then sorts them by the user's mimeapps.list
  * defaults and by name. launchArguments then expands the field codes of one chosen application for
  * a single file.
@@ -90,6 +92,27 @@
             if (argument.contains(QLatin1String(code)))
                 return true;
     return false;
+}
+
+// A desktop entry's file and the id the entry goes by.
+struct EntryFile {
+    QString id;  // "kde4-viewer.desktop" for kde4/viewer.desktop
+    QString path;
+};
+
+// The desktop entries in `folder` and its subfolders; `prefix` starts the id of each.
+QList<EntryFile> entryFilesIn(const QDir& folder, const QString& prefix = {}) {
+    QList<EntryFile> files;
+    // The folder's own files come before those of its subfolders, so "a-b.desktop" is found ahead
+    // of "a/b.desktop", which has the same id.
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable))
+        files << EntryFile{prefix + name, folder.filePath(name)};
+    // Linked subfolders are not entered: a link to a parent folder would never end.
+    for (const QString& name :
+         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        files << entryFilesIn(QDir(folder.filePath(name)), prefix + name + QLatin1Char('-'));
+    return files;
 }
 
 // The user's defaults for `mimeType`, most important first, from the mimeapps.list files.
@@ -261,19 +284,17 @@
     QList<DesktopApplication> found;
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QDir folder(dir);
-        for (const QString& name :
-             folder.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable)) {
-            if (seen.contains(name))
-                continue;
-            seen.insert(name);
-            QFile file(folder.filePath(name));
+        for (const EntryFile& entry : entryFilesIn(QDir(dir))) {
+            if (seen.contains(entry.id))
+                continue;
+            seen.insert(entry.id);
+            QFile file(entry.path);
             // A file over 256 KiB or one that cannot be read is skipped, but its id is already
-            // marked as seen, so entries with the same name in later folders stay hidden.
+            // marked as seen, so entries with the same id that come later stay hidden.
             if (file.size() > 256 * 1024 || !file.open(QIODevice::ReadOnly))
                 continue;
             std::optional<DesktopApplication> application =
-                parseDesktopEntry(name, QString::fromUtf8(file.readAll()));
+                parseDesktopEntry(entry.id, QString::fromUtf8(file.readAll()));
             if (!application || !opensFiles(*application))
                 continue;
             const bool matches =
